PortSupervisor treats every failed open as the failure of a serial port, but the terminal may also use a network address or the demo controller. When the demo controller fails to start because a file is missing, the status claims there is no such device and hides the real reason. A permission error on a network address or the demo advises joining the dialout group, which cannot help. A network address that fails to open gets no useful advice. The status and hint should suit the line in use. Serial ports should keep today's texts.

The failure branch of openIfClosed looks only at how the text of the Failure ends. If it ends with the system text for ENOENT, the status becomes the port name followed by "нет такого устройства". If it ends with the text for EACCES, the hint tells the engineer to add the user to the dialout group. Any other ending passes the message through with an empty hint. Both special cases are written with a serial device in mind, and nothing in the branch checks that a serial device is what failed.

That assumption does not hold for this class. The try block calls FChoice.prepareOpen() before FTerminal.Open(), and the comment there says that the demo controller starts at this point, so that its failure shows where port failures do. PortChoice can also hold a network address, which its address() returns, and it reports the demo through onDemo(). So one catch receives failures from three kinds of line and from two different steps, and it interprets them all as a missing or forbidden serial port.

The demo case loses information. Suppose the demo controller is chosen and prepareOpen raises a Failure whose message names a missing program and ends with SystemError::text(ENOENT). Today the status reads "<PortName>: нет такого устройства — повтор каждые 5 с" at the default interval of 5000 ms, and the name of the missing program is gone. With the change the status is the message itself followed by the same retry suffix. If the same start fails with a message ending in the EACCES text, the dialout advice disappears, because group membership has nothing to do with starting the demo.

The step matters as well as the kind of line. Once prepareOpen has returned, an ENOENT from Open really does mean that the device is absent, even for the demo, and today's wording is right there. I therefore record in a local flag that preparation succeeded, and replace the ENOENT text only when it did. Checking onDemo() alone would be shorter, but it would also change the status for a demo device that vanished after a successful start, and I see no reason to change that.

For a network address the ENOENT replacement makes no sense at any step, so the message stays as it was raised. The hint needs more than suppression, though. The header promises a hint when the engineer can mend the failure himself, and a network line that does not open is often such a case: the address is mistyped, the port server is off, or the controller is not attached to it. An address failure therefore always carries a hint that contains the address and names these things to check.

A refused connection deserves narrower advice, since it usually means that the machine answered and the port number or the server program is wrong. I recognise it in the way the file already recognises errors, through endsWithSystemMessage with ECONNREFUSED. Whether the network line words a refusal with exactly the SystemError text is probable but still has to be checked. If the texts differ, the general network hint appears instead, which is still correct advice. The same fallback applies on Windows, where endsWithSystemMessage always returns false.

As an example, take the address tcp://host:7000 and a failure that ends with the text for ECONNREFUSED. At present the status is the message with the retry suffix and the hint is an empty string. Afterwards the status is identical, and the hint says that the port server at tcp://host:7000 does not accept the connection and asks to check the port number. For a serial COM3 whose device is missing, the status is "COM3: нет такого устройства — повтор каждые 5 с" with an empty hint both before and after.

I determine the kind of line from PortChoice and not from the shape of DevicePath(). PortChoice already owns that decision, and parsing the path for a scheme would duplicate its rules. The demo is tested before the address, so the result does not depend on whether choosing the demo clears the address. Raising distinct failure types from the terminal would be another route, but it would spread the change over other classes for something that concerns only the wording of the status.

The wording moves into two helper functions in the anonymous namespace, one for the reason and one for the hint, so that openIfClosed keeps only the sequence of opening and reporting. The signal keeps its signature, the computation of seconds and the retry suffix are untouched, and the failure still goes only to the status. The window probably displays whatever hint arrives, so it should need no change, although a longer network hint is worth a look in its layout.

Tests should pin down the separation between the cases. A line provider whose start raises a Failure ending with SystemError::text(ENOENT) should give a status that still contains its own message, and one ending with the EACCES text should give an empty hint. A network address that cannot be opened should give a hint that contains the address and does not mention dialout. For a serial port, a missing device should keep its present status, and a forbidden one should keep the dialout hint with its device path; these two checks depend on errno texts, so they do not apply on Windows.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the terminal opens: the same system error calls for different advice on each.
+enum class LineKind { Serial, Network, Demo };
+
+LineKind lineKind(const PortChoice& choice)
+{
+    if (choice.onDemo()) {
+        return LineKind::Demo;
+    }
+    return choice.address().isEmpty() ? LineKind::Serial : LineKind::Network;
+}
+
 // The failure text ends with the user's text for the error; on Windows the system's texts
 // are not these.
 bool endsWithSystemMessage(const QString& text, int error)
@@ -22,6 +33,42 @@
 #else
     return text.endsWith(SystemError::text(error));
 #endif
+}
+
+// The failure as the status shows it. prepared: the line was ready to be opened, so the
+// failure is not one of starting the demo controller.
+QString failureReason(const TTerminal& terminal, const PortChoice& choice, bool prepared, const QString& message)
+{
+    // "No such file or directory" says nothing of a serial port that is not plugged in; a
+    // demo controller that did not start and a network address keep their own reason.
+    if (prepared && lineKind(choice) != LineKind::Network && endsWithSystemMessage(message, ENOENT)) {
+        return QStringLiteral("%1: нет такого устройства").arg(terminal.PortName());
+    }
+    return message;
+}
+
+// What the engineer can do about the failure; empty when nothing.
+QString failureHint(const TTerminal& terminal, const PortChoice& choice, const QString& message)
+{
+    switch (lineKind(choice)) {
+    case LineKind::Serial:
+        if (endsWithSystemMessage(message, EACCES)) {
+            return QStringLiteral("Нет прав на порт %1. Добавьте пользователя в группу dialout "
+                                  "(sudo usermod -aG dialout $USER) и войдите в систему заново.")
+                .arg(terminal.DevicePath());
+        }
+        break;
+    case LineKind::Network:
+        return (endsWithSystemMessage(message, ECONNREFUSED)
+                    ? QStringLiteral("Сервер порта по адресу %1 не принимает соединение. Проверьте номер "
+                                     "порта в адресе и что сервер запущен и не занят другим клиентом.")
+                    : QStringLiteral("Проверьте, что адрес %1 указан верно, сервер порта включён и "
+                                     "доступен по сети, а контроллер подключён к нему."))
+            .arg(choice.address());
+    case LineKind::Demo:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,11 +113,13 @@
 
 void PortSupervisor::openIfClosed()
 {
+    bool prepared = false;
     try {
         if (!FTerminal.Active()) {
             // The demo controller starts with the first open, so that a failure shows where
             // port failures do and is tried again with them.
             FChoice.prepareOpen();
+            prepared = true;
             FTerminal.Open();
         }
         const QString warning = FTerminal.LineWarning();
@@ -78,16 +127,9 @@
                                              : QStringLiteral("%1 открыт — %2").arg(FTerminal.PortName(), warning),
                            QString());
     } catch (const Failure& failure) {
-        // "No such file or directory" says nothing of a serial port that is not plugged in.
-        const QString reason = endsWithSystemMessage(failure.message(), ENOENT)
-                                   ? QStringLiteral("%1: нет такого устройства").arg(FTerminal.PortName())
-                                   : failure.message();
+        const QString reason = failureReason(FTerminal, FChoice, prepared, failure.message());
         const int seconds = qMax(1, (FTimer->interval() + 999) / 1000);
         emit statusChanged(QStringLiteral("%1 — повтор каждые %2 с").arg(reason).arg(seconds),
-                           endsWithSystemMessage(failure.message(), EACCES)
-                               ? QStringLiteral("Нет прав на порт %1. Добавьте пользователя в группу dialout "
-                                                "(sudo usermod -aG dialout $USER) и войдите в систему заново.")
-                                     .arg(FTerminal.DevicePath())
-                               : QString());
+                           failureHint(FTerminal, FChoice, failure.message()));
     }
 }
